The build checks only that the rows of each audio and HDMI text table are in order. If a row is left out, the build still succeeds and the value's text is empty. Two rows with the same display text also go unnoticed. The computed audio system, channel pair and channel quad texts rest on a numbering that nothing compares with the enumerators. Make the build fail when a table has such a gap, a blank or a repeated display text, or when either end of a numbered group disagrees with its enumerators. Every text returned today must stay the same.

There are two kinds of conversion here. Format, rate and the HDMI types look their value up in a table of rows, while audio systems, channel pairs and channel quads compute their text from the value. Both kinds depend on the enumerations in the header, but the build verifies only one property of that dependency, which is that the rows are sorted.

The order check protects the lookup, because the lookup is a binary search. It says nothing about whether a row is there at all. A table with a missing row is still ascending, so `static_assert(HXR5EnumRowsSorted(kAudioFormats))` accepts it, and at run time the missing value is treated like an unknown one and gives an empty string.

Take `kAudioFormats` without its `HXR5_AUDIO_FORMAT_DOLBY` row. The check compares neighbouring rows, finds nothing out of order and passes. `HXR5AudioFormatToString` with value 1 then returns "" instead of "Dolby", and the HDMI output status prints "Audio Format: " with nothing after it. A row copied without changing its display text is just as quiet: two formats would both read "Dolby", and the order check would still be satisfied.

The computed texts have a similar weakness. The pair function returns channels `2 * value + 1` to `2 * value + 2`, and the quad function does the same with 4. That is right only while the enumerators keep the values that their names imply. If the header were renumbered, the functions would compile and return the wrong channels. The register decoders cast raw bit fields to these types, so a reader of a decoded register would see a plausible but wrong range.

I want these mistakes to stop the build, since all the facts involved are constants. For the tables I add one constexpr function, `RowsComplete`, which takes a table and the last enumerator of its type. It requires the first row to have value 0, the last row to have that enumerator's value, and the number of rows to be one more than that value. Because the order check already guarantees strictly ascending integers, N rows that start at 0 and end at N - 1 cannot have a gap.

The same function rejects a blank display text and compares each text with those of the earlier rows. In this file a blank text would look exactly like a value without a row, so it counts as an error here, even though the row type itself allows "" for a value that has no text. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The `static_assert` without a message already needs C++17, so `std::string_view` is available and its comparison works in a constant expression.

With the Dolby row missing, `RowsComplete(kAudioFormats, HXR5_AUDIO_FORMAT_DOLBY)` sees a last row with value 0 where it expects 1, returns false, and the assertion fails. With the row present, the values are 0 and 1, there are two rows, the texts differ, and the assertion holds.

An alternative is to turn each table into a switch and let the compiler warn about unhandled enumerators. That depends on which warnings the build enables and whether they count as errors, which I would have to check, and it would spread the names and texts over many case labels. Keeping the tables and the shared lookup is the smaller step, and an assertion fails under any warning settings. I also leave the existing order assertions beside their tables, since `RowsComplete` relies on them.

For the computed texts I move the arithmetic into two constexpr functions, `SystemNumber` and `ChannelsOf`, so that the assertions test the very code that the conversions run. A separate copy of the formula inside an assertion could drift away from the one in use. `ChannelsOf` takes the number of channels per value, so pairs and quads share one formula, and `ChannelRangeText` receives the resulting `ChannelRange` instead of two loose integers.

The assertions cover the first and last enumerator of each numbered group and require the invalid value to follow the last one directly. For example, `HXR5_AudioChannel127_128` has value 63, and 2 * 63 + 1 is 127 and 2 * 63 + 2 is 128, so it agrees with its name. If a renumbering moved it to 64, the formula would give 129 to 130 and the build would stop. I do not list all the pairs and quads, because that would bring back the long enumeration that the arithmetic avoids. Two swapped enumerators in the middle would therefore still pass.

There is one more limit to be clear about. The last enumerator of each table type is named by hand, so a value appended to an enumeration is not noticed until someone names it in the `RowsComplete` assertion. Once a row for the new value is added, however, the assertion fails until its second argument is updated. I note this in the comment at the first table, where somebody adding a row is likely to look.

Nothing changes for callers. The guards against invalid values stay ahead of the arithmetic, which still matters because multiplying a huge value could wrap around to a valid range. Pair 32 in name form still gives "HXR5_AudioChannel65_66", and quad 15 still gives "HXR5_AudioChannel61_64"; the existing tests expect both. Audio system 0 still displays as "AudSys1", and the arithmetic stays in `uint32_t`, as it was with the enumerations' underlying type.

The new checks need no run-time test, since a violation prevents the program from being built. What a test should pin down is that moving the arithmetic leaves the texts alone. The ends of each group are the useful cases: pair 63 as "127-128", quad 31 as "125-128", system 7 as "AudSys8", and the first invalid value of each group in both forms. A quick manual trial, deleting one table row and repeating one display text, would confirm that the assertions do fail when they should.

@@ -2,10 +2,14 @@
  * Converts audio and HDMI enumeration values to text, in a short display form or as the
  * enumerator's name, chosen by forDisplay. Audio systems, channel pairs and channel quads are
  * numbered regularly, so their texts are computed from the value. The remaining types look their
- * value up in a table of rows, and a value without a row gives an empty string. Each table is
- * checked for order at compile time.
+ * value up in a table of rows, and a value without a row gives an empty string. The build checks
+ * that each table is in order and complete up to the last enumerator named for it, with a display
+ * text of its own in every row, and that the computed numbers agree with the first and the last
+ * enumerator of each numbered group.
  */
 #include "hxr5_audio_types.h"
+
+#include <string_view>
 
 #include "hxr5_enum_text.h"
 
@@ -16,7 +20,8 @@
     HXR5_ENUM_ROW(HXR5_AUDIO_FORMAT_DOLBY, "Dolby"),
 };
 // Rows must stay in the order this check demands; a row added in the wrong place stops the build
-// instead of breaking the lookup at run time. The same holds for each table below.
+// instead of breaking the lookup at run time. The same holds for each table below. A row added at
+// the end of a table also needs its enumerator in the RowsComplete checks that follow the tables.
 static_assert(HXR5EnumRowsSorted(kAudioFormats));
 
 constexpr HXR5EnumRow kAudioRates[] = {
@@ -59,11 +64,69 @@
 };
 static_assert(HXR5EnumRowsSorted(kHDMIRanges));
 
-// Channels first..last of a numbered group: "first-last" or prefix + "first_last".
-std::string ChannelRangeText(uint32_t first, uint32_t last, bool forDisplay) {
+// True when the rows hold every value from 0 to last, each with a display text of its own. Relies
+// on the order checked above: N ascending values that start at 0 and end at N - 1 leave no gap.
+template <size_t N>
+constexpr bool RowsComplete(const HXR5EnumRow (&rows)[N], int64_t last) {
+    if (rows[0].value != 0 || rows[N - 1].value != last || last != static_cast<int64_t>(N) - 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].display;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == rows[j].display)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second argument is the last enumerator of the table's type.
+static_assert(RowsComplete(kAudioFormats, HXR5_AUDIO_FORMAT_DOLBY));
+static_assert(RowsComplete(kAudioRates, HXR5_AUDIO_RATE_INVALID));
+static_assert(RowsComplete(kHDMIAudioChannels, HXR5_HDMIAudio8Channels));
+static_assert(RowsComplete(kHDMIBitDepths, HXR5_HDMI12Bit));
+static_assert(RowsComplete(kHDMIColorSpaces, HXR5_HDMIColorSpaceYCbCr));
+static_assert(RowsComplete(kHDMIProtocols, HXR5_HDMIProtocolDVI));
+static_assert(RowsComplete(kHDMIRanges, HXR5_HDMIRangeFull));
+
+// Values count from 0 and audio systems from 1.
+constexpr uint32_t SystemNumber(HXR5AudioSystem value) {
+    return static_cast<uint32_t>(value) + 1;
+}
+static_assert(SystemNumber(HXR5_AUDIOSYSTEM_1) == 1 && SystemNumber(HXR5_AUDIOSYSTEM_8) == 8);
+static_assert(HXR5_AUDIOSYSTEM_INVALID == HXR5_AUDIOSYSTEM_8 + 1);
+
+// The channels that one value of a numbered group covers, counted from 1.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kChannelsPerPair = 2;
+constexpr uint32_t kChannelsPerQuad = 4;
+
+constexpr ChannelRange ChannelsOf(uint32_t value, uint32_t channelsPerValue) {
+    return {channelsPerValue * value + 1, channelsPerValue * value + channelsPerValue};
+}
+
+constexpr bool CoversChannels(ChannelRange channels, uint32_t first, uint32_t last) {
+    return channels.first == first && channels.last == last;
+}
+// The numbers in the enumerators' names must be the ones that ChannelsOf computes.
+static_assert(CoversChannels(ChannelsOf(HXR5_AudioChannel1_2, kChannelsPerPair), 1, 2));
+static_assert(CoversChannels(ChannelsOf(HXR5_AudioChannel127_128, kChannelsPerPair), 127, 128));
+static_assert(HXR5_AUDIO_CHANNEL_PAIR_INVALID == HXR5_AudioChannel127_128 + 1);
+static_assert(CoversChannels(ChannelsOf(HXR5_AudioChannel1_4, kChannelsPerQuad), 1, 4));
+static_assert(CoversChannels(ChannelsOf(HXR5_AudioChannel125_128, kChannelsPerQuad), 125, 128));
+static_assert(HXR5_AUDIO_CHANNEL_QUAD_INVALID == HXR5_AudioChannel125_128 + 1);
+
+// The channels of a numbered group's value: "first-last" or prefix + "first_last".
+std::string ChannelRangeText(ChannelRange channels, bool forDisplay) {
     const char* separator = forDisplay ? "-" : "_";
     std::string text = forDisplay ? "" : "HXR5_AudioChannel";
-    return text + std::to_string(first) + separator + std::to_string(last);
+    return text + std::to_string(channels.first) + separator + std::to_string(channels.last);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     // the numbering, which starts at 1: value 0 gives "AudSys1".
     if (value >= HXR5_AUDIOSYSTEM_INVALID)
         return forDisplay ? "NoAudio" : "HXR5_AUDIOSYSTEM_INVALID";
-    const std::string number = std::to_string(static_cast<uint32_t>(value) + 1);
+    const std::string number = std::to_string(SystemNumber(value));
     return (forDisplay ? "AudSys" : "HXR5_AUDIOSYSTEM_") + number;
 }
 
@@ -83,7 +146,7 @@
     if (value >= HXR5_AUDIO_CHANNEL_PAIR_INVALID)
         return forDisplay ? "" : "HXR5_AUDIO_CHANNEL_PAIR_INVALID";
     // Values count from 0 and channels from 1: pair 63 covers 2 * 63 + 1 = 127 to 128.
-    return ChannelRangeText(2 * value + 1, 2 * value + 2, forDisplay);
+    return ChannelRangeText(ChannelsOf(value, kChannelsPerPair), forDisplay);
 }
 
 std::string HXR5AudioChannelQuadToString(HXR5AudioChannelQuad value, bool forDisplay) {
@@ -92,7 +155,7 @@
     if (value >= HXR5_AUDIO_CHANNEL_QUAD_INVALID)
         return forDisplay ? "" : "HXR5_AUDIO_CHANNEL_QUAD_INVALID";
     // Each quad covers four channels: value 1 gives 5-8 and value 31 gives 125-128.
-    return ChannelRangeText(4 * value + 1, 4 * value + 4, forDisplay);
+    return ChannelRangeText(ChannelsOf(value, kChannelsPerQuad), forDisplay);
 }
 
 std::string HXR5AudioFormatToString(HXR5AudioFormat value, bool forDisplay) {
